The memory check in StretchFarPastTheSurfaceScalesOnlyWhatShows can pass even when the whole picture is scaled, if the process used a lot of memory earlier. It should judge only the memory taken while the metafile plays, wherever the kernel allows that, so the regression cannot hide.

The check reads ru_maxrss before and after PlayEnhMetaFile and expects the difference to stay below 256 * 1024 KB. ru_maxrss is a high-water mark for the whole process and never goes down. Memory that was taken and released before this point therefore stays in the first reading, and playback only moves the value once it passes that old peak. The result depends on what ran earlier in the same process, and the error is always towards passing.

Suppose the process once peaked at 1,200,000 KB and now holds 150,000 KB. The destination is 16,000 x 16,000 pixels, which at 4 bytes a pixel is 1,000,000 KB if scaled whole. The process would then reach about 1,150,000 KB, still under the old peak, so the present check sees a difference of 0 and passes. If the peak is first lowered to the current 150,000 KB, the same playback gives a difference of about 1,000,000 KB and the check fails as it should. When only the visible part is scaled, the difference stays small either way.

Linux can do this reset: writing 5 to /proc/self/clear_refs lowers the peak resident size to the current one, and VmHWM in /proc/self/status reports it in KB. I read VmHWM and not ru_maxrss after the reset, because ru_maxrss can also carry a peak from before the program was executed. Comparing current resident sizes before and after would be simpler, but it would miss a large image that is freed before playback returns. Raising or lowering the 256 MB limit would not help, since the masked difference can be 0.

Some kernels may refuse the reset or leave VmHWM out. In the first case VmHWM keeps its old peak, and in the second the lambda falls back to getrusage, so the check is then as strong as it is today and does not fail for an unrelated reason. Both readings go through the same lambda, so they use the same source. The limit stays as it is, and the only other need is the standard headers for file streams and strings.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/classes/Classes.h"
 #include "platform/graphics/Gdi.h"
@@ -253,12 +255,21 @@
     c.StretchDraw(TRect(-7950, -7950, 8050, 8050), pic.get());
   }
   TMemDC target(100, 100);
-  // The process's peak memory: a gigabyte more if the whole picture were scaled.
+  // The peak memory since the last reset: a gigabyte more if the whole picture were scaled.
+  // ru_maxrss cannot be reset, so an earlier peak could hide that gigabyte; it only stands in
+  // where the kernel gives no VmHWM.
   const auto peakKb = [] {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return long(u.ru_maxrss);
   };
+  // Writing 5 lowers VmHWM to what the process holds now; where that is refused the old peak
+  // stays.
+  std::ofstream("/proc/self/clear_refs") << "5";
   const long before = peakKb();
   TRect all(0, 0, 100, 100);
   PlayEnhMetaFile(target.DC, mf.Handle(), &all);
